CentralSnapScrollView can be moved by motion left over from earlier input. If the pointer is still when a drag ends, the snap that follows can no longer be stopped, so it pulls against the next drag or ScrollToItem. A snap or coast also keeps running through SetPosition and Init, and a scroll started during a drag moves the row along with the pointer. A drag on a blocked view can coast at an earlier drag's speed. The latest drag, scroll, SetPosition or Init should take over completely, so that the row does not rest between two elements.

The view keeps its running movement in one handle, snapCR, and OnBeginDrag stops whatever that handle names. This works only while snapCR really names the routine that is moving the row. The weak point is the hand-over at the end of Coast, which starts Snap as a separate routine and stores the new handle itself. OnEndDrag stores a handle too, the one that StartRoutine(Coast()) returns.

The order of those two assignments goes wrong at zero speed. StartRoutine runs a routine at once up to its first wait, and the loop in Coast is skipped when speed is 0. Coast then reaches its last line while OnEndDrag is still inside StartRoutine. It stores the handle of Snap and returns, and OnEndDrag overwrites that handle with the one of the finished Coast. From then on snapCR names a routine that has ended, and stopping it does nothing while Snap keeps running.

This is easy to reach, because a last drag step with no horizontal movement is enough. Take a spacing of 300 and a row released at position 260 with zero speed. Slot 1 is central, its position is 300, and Snap sets off to cover 40 units. If the user grabs the row again at once, OnBeginDrag stops nothing under the present lines, and the row creeps away from the pointer by whatever part of the 40 remains. With the new lines the grab ends the snap at the position it has reached.

I fix this by having Coast await Snap as a nested routine. A nested routine runs at once up to its first wait, so the snap begins at the same moment as before. Stopping a routine also stops the one it awaits, so the handle from OnEndDrag covers the coast and the snap together. Only the caller of StartRoutine assigns snapCR, and it no longer matters whether Coast waits at all. Skipping Coast in OnEndDrag when the speed is 0 would also cure the zero-speed case, but it would keep two writers of the handle and a second path into Snap.

The nested form also settles a subtler case. UpdateViewPosition raises the index events, and a handler may call ScrollToItem while Coast is in the middle of a step. A routine that is stopped from inside its own call runs on until its next wait. If that step is the last one of the coast, the present code goes on to start an independent Snap and overwrites the handle of the scroll just requested. Awaited instead, Snap belongs to the routine already marked to stop, so it should end at its first wait without moving the row.

SetPosition has a related gap, since it writes m_position and leaves the running routine alone. Suppose a scroll from 0 to 600 has reached 240 when SetPosition places the row at slot 0. Snap probably counts the distance it has covered, so it adds the remaining 360 and the row rests at 360, which is 60 units past slot 1. With the routine stopped first, the row stays at 0. I put the stop after the check that the item is in the view, so a call with an unknown item still leaves a running scroll undisturbed.

Init resets m_position to 0 and has the same problem, because a snap meant for the old elements would carry the new row away from its start. It gets the same stop. StopRoutine on a handle that was never started does nothing, so the first Init is unaffected. Both Init and SetPosition also clear m_velocity, because a drag may still be held at that moment, and its release should not throw the row with a speed measured before the jump.

A drag needs the rule beyond its beginning. ScrollToItem can be called while the pointer is held, and then the snap and OnDrag both change m_position. OnDrag now stops the routine before it moves the row, after the m_isBlock check so that a blocked drag event still changes nothing. OnEndDrag stops it as well, because a scroll may start after the last drag event. The visible consequence is that a scroll requested during a drag gives way to the pointer.

The blocked view shows the leftover speed most clearly. When m_isBlock is set, OnDrag returns early and m_velocity keeps its value from an earlier drag, say 40. The release then starts Coast at 40, and with inertia 100 and a frame of 0.02 s the first step alone moves the row by 38. Clearing m_velocity in OnBeginDrag makes such a release start at 0, so the row at most snaps to its central slot.

Tests should release a drag whose last delta.x is 0, begin another drag before the snap ends, and check that position() stays still over the following frames. Another should call SetPosition halfway through a scroll and expect the exact multiple of spacing after snapTime has passed. I would add the same check for Init, and a drag on a blocked view after a fast one. An ordinary release should still coast and then centre an element.

@@ -2,8 +2,10 @@
  * Lays out a row of elements around one scroll position and moves that position by dragging,
  * coasting and snapping. OnDrag, Coast, Snap and SetPosition change m_position and then call
  * UpdateViewPosition, which wraps it, places the elements and works out the central one. The end
- * of a drag starts Coast, which hands over to Snap; both are kept in the one handle snapCR,
- * through which a new drag or ScrollToItem stops them. Init must supply the elements first.
+ * of a drag starts Coast, which awaits Snap as a nested routine, so that the one handle snapCR
+ * stands for the whole movement. Only one of them may move the row at a time: a drag, ScrollToItem,
+ * SetPosition and Init stop the routine behind snapCR before they take over m_position. Init must
+ * supply the elements first.
  */
 #include "ui/CentralSnapScrollView.h"
 
@@ -57,6 +59,10 @@
 // The raw pointers are kept and used on every update, so the elements must live as long as the
 // view uses them.
 void CentralSnapScrollView::Init(std::vector<engine::RectTransform*> childElements) {
+    // A movement meant for the previous elements would carry the new row away from position 0, and
+    // so would the speed of a drag that is still held, once it is released.
+    StopRoutine(snapCR);
+    m_velocity = 0.0f;
     m_childElements = std::move(childElements);
     m_displayList = m_childElements;
     m_viewList = m_childElements;
@@ -132,11 +138,16 @@
 
 void CentralSnapScrollView::OnBeginDrag(const engine::PointerEventData&) {
     StopRoutine(snapCR);
+    // While the view is blocked OnDrag sets no speed, and the release must not coast with the one
+    // that an earlier drag left behind.
+    m_velocity = 0.0f;
 }
 
 void CentralSnapScrollView::OnDrag(const engine::PointerEventData& data) {
     if (m_isBlock)
         return;
+    // ScrollToItem may have been called since the drag began; the pointer wins over its Snap.
+    StopRoutine(snapCR);
     // Pointer movement becomes canvas units: a delta of 30 at scale 2 moves the row by 15. The
     // position falls as the pointer goes right, because x is the slot offset minus the position.
     const float step = data.delta.x / ScaleFactor();
@@ -146,12 +157,16 @@
 }
 
 void CentralSnapScrollView::OnEndDrag(const engine::PointerEventData&) {
+    // A scroll started after the last OnDrag would otherwise run on beside Coast, with its handle
+    // overwritten here.
+    StopRoutine(snapCR);
     snapCR = StartRoutine(Coast());
 }
 
 engine::Routine CentralSnapScrollView::Coast() {
     // The speed is in units per frame, taken from the last drag step, and inertia is what it loses
-    // per second: at inertia 100, a frame of 0.02 s lowers 20 to 18.
+    // per second: at inertia 100, a frame of 0.02 s lowers 20 to 18. At speed 0 the loop is skipped
+    // and Snap begins before Coast has waited once.
     float speed = std::abs(m_velocity);
     const float direction = Sign(m_velocity);
     while (speed > 0.0f) {
@@ -163,8 +178,10 @@
         if (m_position == before)
             break;
     }
-    // The central slot is read after the last wrap, so it fits the current m_position.
-    snapCR = StartRoutine(Snap(m_currentCentralViewIndex));
+    // The central slot is read after the last wrap, so it fits the current m_position. Snap is
+    // awaited, not started on its own: the handle of Coast then stops it too, and a Coast that an
+    // OnIndexChanged handler has stopped during its last step cannot leave a second Snap running.
+    co_await Snap(m_currentCentralViewIndex);
 }
 
 engine::Routine CentralSnapScrollView::Snap(int slot) {
@@ -209,6 +226,10 @@
     if (i < 0 || n == 0)
         return;
     const int j = IndexInView(m_displayList[static_cast<size_t>(m_currentCentralIndex)]);
+    // A running Snap adds its remaining distance to whatever m_position holds, so it would push the
+    // row off the slot chosen here: with 360 of 600 units to go, position 0 would end up at 360.
+    StopRoutine(snapCR);
+    m_velocity = 0.0f;
     m_position = spacing * static_cast<float>(i + m_currentCentralViewIndex - j);
     UpdateViewPosition();
 }
